When TALVO_CAPTURAS is set, guardaCaptura saves a bare picture of the window, and the findings of cortes and textosCortados exist only as text lines. A line such as "QLabel in QGroupBox: cut" does not say which of several labels it means. I want a second picture, saved as the name plus "-achados.png" whenever those checks find something, that shows where each finding lies and lists its text. The plain picture and the returned lines stay as they are. A capture without findings leaves no marked picture from an earlier run, and a grid without a model does not crash the check.

The two checks and the picture do not know of each other today. cortes and textosCortados build a QStringList, and each line is made from object names, class names and texts. guardaCaptura lets the layouts settle, grabs the widget and saves the result as a PNG. Whoever looks at a failed layout check therefore has a line of text on one side and an unmarked picture on the other, and has to match them by eye.

That matching is hard because descricao falls back to the class name for an unnamed widget. In a box with five unnamed labels, "QLabel in QGroupBox: cut" fits all five. The widget pointer and its geometry are known at the moment the line is written, and they are lost straight after, because only the string goes into the result.

The natural remedy is to keep the place next to the text. I introduce a small struct, Achado, with the widget, a rectangle in that widget's coordinates and the readable line. The two walks fill lists of Achado, and cortes and textosCortados become thin functions that return only the texts. The window tests compare or join these lines, so their wording and order must not move, and the conditions that decide on a finding stay as they are.

The alternative that the code suggests is to leave the walks alone and let guardaCaptura look widgets up again from the names in the strings. That fails in the very case that needs help, since an unnamed widget cannot be found by its class name. Writing a second walk for the picture would be worse, because two copies of the same comparisons would drift apart. One walk with two readers avoids both problems.

Each kind of finding has its own natural rectangle. A control that is cut, squeezed or too wide for its viewport is marked by its own rect, and so is a line edit whose text does not fit. A tab caption is marked by its tabRect, and a scroll arrow by the arrow button itself. For a grid, a caption is marked by its section in the header's viewport and a cell by its visualRect in the grid's viewport, because both are given in viewport coordinates.

Those rectangles then have to be moved into the coordinates of the captured widget. areaNaCaptura walks up the parents, translates by each position and intersects with each parent's rect. Without the intersection, a cell scrolled out of view would be outlined on top of whatever lies below the grid, which would mislead more than no outline at all. With it, the outline covers just the part of the place that falls inside all the parents.

A concrete case shows the result. A control with geometry x 80, y 10, width 60 and height 20 sits in a parent of 100 by 50 at the origin of the window. The parent's rect does not contain it, so the check writes its "cut" line today, and the saved picture gives no hint of the place. With the new code the line is the same, and the marked picture outlines x 80, y 10, width 20 and height 20, which is the part that the parent leaves visible.

Some findings have no place in the picture. The walk for line edits and grids also reaches visible dialogs that are children of the window, and grab does not paint those. A grid may also have a hidden header while its captions are still measured. In both cases areaNaCaptura returns an empty rectangle, and so does a control that lies wholly outside its parent. I keep such findings in the list of texts and leave out only the outline, so the list always agrees with what the two checks return.

The texts go below the picture rather than beside each outline. A line can be longer than the control it speaks of, and labels written over the window would hide what one wants to look at. So each outline carries only a number, and a strip under the picture holds the numbered lines. The marked picture becomes wider than the window when a line needs it. For a window of 300 by 200 with two findings, a font height of 16 and the margin of 4 above and below, the marked picture is 240 high.

One control can have several findings, for instance both cut and squeezed, and then the numbers would be painted over each other. I keep the area already taken by numbers in a QRegion and shift a new number to the right until it is free. A cell text may also contain line breaks, which would disturb the strip, so each entry is passed through simplified() there. The string that the check returns keeps its line breaks.

The unmarked picture remains as it is, under the same file name, because it is still the one to look at for the appearance of the window. The marked one goes into a separate file, and only when there is something to mark. Since captures are usually repeated into the same folder, a marked picture from an earlier run could survive after its problem is fixed. For that reason an empty list of findings removes the file.

Running the checks inside guardaCaptura widens what they are run on. The walk through the application, for example, captures its whole main window but checks only the widget inside a frame. textosCortados calls m->columnCount() without asking whether the grid has a model, and QTableView::model() returns a null pointer when none has been set. A capture must not crash on such a grid, so the column loop now runs only when there is a model. This also holds for direct calls of textosCortados, and a grid with a model is treated as before.

High-density displays need some care, because grab returns a pixmap whose pixel size is larger than the widget's size. I create the marked pixmap at the scaled size and give it the same devicePixelRatio, so all coordinates stay in widget units. Nothing of this runs without TALVO_CAPTURAS, since guardaCaptura still returns early when the variable is empty. Ordinary test runs therefore only pay for the slightly larger list elements.

A test should set TALVO_CAPTURAS to a temporary folder and capture a small window with one control that its parent cuts. It should find both files, with the marked one taller than the plain one, and a red pixel on the visible edge of the control. After the control is moved back inside and the capture is repeated under the same name, only the plain file should remain. A further case should pass a visible QTableView without a model to textosCortados and expect an empty list. The existing comparisons of the returned lines already guard the walks themselves.

@@ -3,8 +3,9 @@
  * geometry with their parents, size hints and font metrics. It returns one readable line per
  * finding, such as "EName in QGroupBox: cut". cortes checks placement and size, textosCortados
  * checks text widths in line edits and table views, and guardaCaptura saves a picture only when
- * TALVO_CAPTURAS is set. The anonymous helpers name widgets and leave out the parts that item
- * views and text boxes arrange themselves.
+ * TALVO_CAPTURAS is set, with a second one that marks the findings of both checks when there are
+ * any. The anonymous helpers name widgets, leave out the parts that item views and text boxes
+ * arrange themselves, collect the findings with their places and draw them.
  */
 #include "Geometria.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -56,11 +61,82 @@
     return area && area->viewport() == viewport && area->widget() == w;
 }
 
-} // namespace
-
-QStringList cortes(const QWidget *janela)
+// A finding: its readable line and its place, in the coordinates of the widget it lies in.
+struct Achado
+{
+    const QWidget *onde;
+    QRect area;
+    QString texto;
+};
+
+QStringList textos(const QList<Achado> &achados)
 {
     QStringList r;
+    for (const Achado &a : achados)
+        r << a.texto;
+    return r;
+}
+
+// The part of a finding's place that a picture of janela shows, empty when it shows none.
+QRect areaNaCaptura(const Achado &achado, const QWidget *janela)
+{
+    QRect area = achado.area & achado.onde->rect();
+    for (const QWidget *w = achado.onde; w != janela; w = w->parentWidget()) {
+        // A dialog of its own or a hidden header is not in the picture.
+        if (w->isWindow() || !w->isVisible())
+            return QRect();
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// The picture of janela with each finding outlined and numbered, and the
+// numbered lines in a strip below it.
+QPixmap comMarcas(const QPixmap &captura, const QList<Achado> &achados, const QWidget *janela)
+{
+    constexpr int kMargem = 4;
+    const QFontMetrics fm = janela->fontMetrics();
+    QStringList legenda;
+    int largura = janela->width();
+    for (const Achado &a : achados) {
+        // A cell's text may have line breaks; in the strip each finding takes one line.
+        legenda << QString::number(legenda.size() + 1) + QStringLiteral(". ") + a.texto.simplified();
+        largura = qMax(largura, fm.horizontalAdvance(legenda.last()) + 2 * kMargem);
+    }
+    const int altura = janela->height() + int(legenda.size()) * fm.height() + 2 * kMargem;
+
+    QPixmap marcada(QSize(largura, altura) * captura.devicePixelRatio());
+    marcada.setDevicePixelRatio(captura.devicePixelRatio());
+    marcada.fill(Qt::white);
+    QPainter p(&marcada);
+    p.setFont(janela->font());
+    p.drawPixmap(0, 0, captura);
+    QRegion ocupada;
+    for (int i = 0; i < achados.size(); ++i) {
+        p.setPen(Qt::black);
+        p.drawText(kMargem, janela->height() + kMargem + i * fm.height() + fm.ascent(), legenda.at(i));
+        const QRect area = areaNaCaptura(achados.at(i), janela);
+        if (area.isEmpty())
+            continue;
+        p.setPen(Qt::red);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        const QString numero = QString::number(i + 1);
+        QRect etiqueta(area.topLeft(), QSize(fm.horizontalAdvance(numero) + kMargem, fm.height()));
+        // Findings at the same place get their numbers side by side.
+        while (ocupada.intersects(etiqueta))
+            etiqueta.translate(etiqueta.width(), 0);
+        ocupada += etiqueta;
+        p.fillRect(etiqueta, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(etiqueta, Qt::AlignCenter, numero);
+    }
+    p.end();
+    return marcada;
+}
+
+QList<Achado> achadosDeCorte(const QWidget *janela)
+{
+    QList<Achado> r;
     for (const QWidget *w : janela->findChildren<QWidget *>()) {
         // Hidden widgets, top-level ones such as popups and dialogs, and the parts of views are
         // skipped.
@@ -72,9 +148,9 @@
         // reported; every other widget must lie wholly inside its parent's rect.
         if (paginaRolada(w)) {
             if (w->width() > pai->width())
-                r << nome + QStringLiteral(": scrolls sideways");
+                r << Achado{w, w->rect(), nome + QStringLiteral(": scrolls sideways")};
         } else if (!pai->rect().contains(w->geometry())) {
-            r << nome + QStringLiteral(": cut");
+            r << Achado{w, w->rect(), nome + QStringLiteral(": cut")};
         }
         // The size needed is the larger of minimumSizeHint and minimumSize in each direction, e.g.
         // a hint of 80x20 and a minimum of 100x10 give 100x20.
@@ -84,7 +160,7 @@
         // checked.
         if ((politica.horizontalPolicy() != QSizePolicy::Ignored && w->width() < precisa.width())
             || (politica.verticalPolicy() != QSizePolicy::Ignored && w->height() < precisa.height()))
-            r << nome + QStringLiteral(": squeezed");
+            r << Achado{w, w->rect(), nome + QStringLiteral(": squeezed")};
         if (auto *barra = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < barra->count(); ++i) {
                 if (!barra->isTabVisible(i))
@@ -94,31 +170,31 @@
                 // The comparison uses <=, so a tab exactly as wide as its caption's advance is
                 // reported as cut, as is a tab lying outside the bar.
                 if (!barra->rect().contains(aba) || aba.width() <= texto)
-                    r << barra->tabText(i) + QStringLiteral(": caption cut");
+                    r << Achado{barra, aba, barra->tabText(i) + QStringLiteral(": caption cut")};
             }
             // A tab bar shows tool-button children as scroll arrows when its tabs do not fit; each
             // visible arrow adds its own line, so two arrows give two identical lines.
             for (const QToolButton *seta : barra->findChildren<QToolButton *>())
                 if (seta->isVisible())
-                    r << descricao(barra) + QStringLiteral(": scroll arrows");
+                    r << Achado{seta, seta->rect(), descricao(barra) + QStringLiteral(": scroll arrows")};
         }
     }
     return r;
 }
 
-QStringList textosCortados(const QWidget *janela)
+QList<Achado> achadosDeTexto(const QWidget *janela)
 {
     // Room a field and a cell keep around their texts.
     constexpr int kMargem = 8;
     constexpr int kMargemCelula = 6;
-    QStringList r;
+    QList<Achado> r;
     for (const QLineEdit *e : janela->findChildren<QLineEdit *>()) {
         // Empty fields and editors whose parent is an item view are skipped.
         if (!e->isVisible() || e->text().isEmpty() || qobject_cast<const QAbstractItemView *>(e->parentWidget()))
             continue;
         // With the margin, a 100-pixel field holds text up to 92 pixels wide.
         if (e->fontMetrics().horizontalAdvance(e->text()) > e->width() - kMargem)
-            r << e->objectName() + QStringLiteral(": \"") + e->text() + QStringLiteral("\" cut");
+            r << Achado{e, e->rect(), e->objectName() + QStringLiteral(": \"") + e->text() + QStringLiteral("\" cut")};
     }
     for (const QTableView *g : janela->findChildren<QTableView *>()) {
         if (!g->isVisible())
@@ -128,13 +204,16 @@
         // A horizontal scroll bar maximum above zero means the columns together are wider than the
         // viewport.
         if (g->horizontalScrollBar()->maximum() > 0)
-            r << g->objectName() + QStringLiteral(": scrolls sideways");
-        for (int c = 0; c < m->columnCount(); ++c) {
+            r << Achado{g, g->rect(), g->objectName() + QStringLiteral(": scrolls sideways")};
+        // A grid that has no model yet has no captions or cells to check.
+        for (int c = 0; m && c < m->columnCount(); ++c) {
             if (g->isColumnHidden(c))
                 continue;
             const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+            const QRect secao(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
             if (h->fontMetrics().horizontalAdvance(titulo) > h->sectionSize(c) - kMargem)
-                r << g->objectName() + QStringLiteral(": caption \"") + titulo + QStringLiteral("\" cut");
+                r << Achado{h->viewport(), secao,
+                            g->objectName() + QStringLiteral(": caption \"") + titulo + QStringLiteral("\" cut")};
             for (int l = 0; l < m->rowCount(); ++l) {
                 const QString texto = m->index(l, c).data().toString();
                 const QFontMetrics fm = g->fontMetrics();
@@ -146,11 +225,24 @@
                 // E.g. a 100-pixel column leaves 94; text wrapping into three 15-pixel lines needs
                 // 45 and is reported in a 30-pixel row.
                 if (ocupa.width() > largura || ocupa.height() > g->rowHeight(l))
-                    r << g->objectName() + QStringLiteral(": \"") + texto + QStringLiteral("\" cut");
+                    r << Achado{g->viewport(), g->visualRect(m->index(l, c)),
+                                g->objectName() + QStringLiteral(": \"") + texto + QStringLiteral("\" cut")};
             }
         }
     }
     return r;
+}
+
+} // namespace
+
+QStringList cortes(const QWidget *janela)
+{
+    return textos(achadosDeCorte(janela));
+}
+
+QStringList textosCortados(const QWidget *janela)
+{
+    return textos(achadosDeTexto(janela));
 }
 
 void guardaCaptura(QWidget *w, const QString &nome)
@@ -161,7 +253,15 @@
         return;
     // The layouts settle first, so the picture shows their final geometry.
     assenta();
-    w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    const QPixmap captura = w->grab();
+    captura.save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    const QList<Achado> achados = achadosDeCorte(w) + achadosDeTexto(w);
+    const QString marcada = QDir(pasta).filePath(nome + QStringLiteral("-achados.png"));
+    // A marked picture from an earlier run does not outlive its findings.
+    if (achados.isEmpty())
+        QFile::remove(marcada);
+    else
+        comMarcas(captura, achados, w).save(marcada);
 }
 
 } // namespace testsupport
